The pairing tests say little about a request that is usable. A valid request only has to be accepted, so one whose members came back with wrong values would still pass. The mode tests only reach endings with status two, although saying yes or no to a browser is the mode's purpose.

Please cover the values of accepted requests, each member being absent or null, and a full run for both answers: dialog asked, line written, exit status. Runs with an unusable request or wrong arguments should also be shown to write nothing. The program itself stays as it is.

The acceptance loop in `AcceptsTheBoundariesOfEachRuleAndRefusesWhatBreaksOne` passes the result of `parseRequest` straight to `EXPECT_TRUE`. That result is an optional `Request`, so the check only asks whether there is one. Nothing in that line looks at what the request contains.

The case `port 1024` shows the gap. Today a parser that accepted this line but left `port` at 0, or that put the code into `label`, would satisfy the check. With the new check, the parsed request is turned back into JSON and compared with the line that was sent. That line holds code `012345`, fingerprint `0123456789abcdef`, the 43-letter identifier, label `Work laptop` and port 1024. A port of 0 or a swapped member then gives a different string and the case fails.

I considered writing one expected `Request` next to each accepted change. That would repeat five values per case for the sake of one that differs, and the long labels would be built twice. Going back through JSON lets `requestWith(change)` serve as both input and expectation, and it also checks the four members that the change leaves alone. The comparison is sound because the object's keys are dumped in the same sorted order on both sides.

For this I need the conversion from a `Request` to JSON by itself, which is the new `asJson`. `requestWith` currently spells the five members out inline, so I let it start from `asJson(workLaptop)`, where `workLaptop` holds exactly the same values. The text it produces does not change, and the mode test gets a real `Request` to pass to `dialog`. `workLaptop` is defined after `intentId` in the same source file, so its initialisation order is safe.

I want the acceptance loop to keep trying its remaining cases after a failure, as `EXPECT_TRUE` does. An `ASSERT_TRUE` before the dereference would end the test at the first refused case. I therefore compare against the word `refused` when there is no request. It can never equal a JSON object, so a refusal still fails, and the failure message says what happened.

The refusal cases already include `extra 1`, a member that does not belong. The header promises exactly five members, so absence deserves the same treatment for every one of them. A short loop erases each member in turn and expects a refusal, and it also sends each one as `null`. For `port`, the first line has no port at all and the second reads `"port":null`. Neither can satisfy a rule about a port number, and a parser that fell back on the default of 0 without noticing would be caught only if its range check were missing too, so I test the outcome and not the mechanism.

The larger gap is in the mode tests. The name of the existing one says that it covers endings with status two, and its lambda records only that a dialog was shown. The comment above it leaves the dialog's answers to the end-to-end tests of the built program. Those probably need a display, whereas `run` takes its dialog as a function precisely so that the flow can be tried without one. A mistake between the response and the written line should show up in this quick test as well.

The new test runs the mode once for a refusal and once for an approval. It keeps the `AlertSpec` that `run` passes to the function, and compares it with `dialog(request)` for the request that was sent. It then expects `answeredStatus`, and the output must equal `answerLine` for that decision and that identifier. Each of the two requests has an identifier of its own, 43 times `N` or 43 times `Y`, so an answer that carried a fixed or stale identifier would not match.

The response numbers need some care. An alert's first button answers `firstButtonResponse`, which is 1000, and that button is also what Escape chooses. Response 1000 must therefore mean a refusal and 1001 an approval, since dismissing the dialog must not remember a browser. The existing lambda called `approve` also answers with `firstButtonResponse + 1`, which agrees with this reading.

Comparing the output with `answerLine` alone would leave a hole, because a function that ignored `approved` would agree with itself. The test therefore also requires the written line to differ from the answer for the opposite decision. It checks as well that the first line feed is the last byte, because the header describes the answer as one line with its line feed included. I do not spell out the wording of the line here. That format is a contract with the companion and probably belongs to the end-to-end tests.

A second new test covers requests that cannot be used: empty input, an empty line, an empty object, a port of 80 and an extra member. For each of them `run` should return `unusableStatus`, the dialog function should not be called, and the output should be empty. The header distinguishes the two statuses by whether an answer was written, so text on the output together with status two would contradict it. The case with port 80 is useful because the line is well-formed JSON with all five members and fails only on a rule. The dialog function there would approve if it were called, so a request that slipped through would be visible in all three checks.

Reading the output needs a pipe whose writing end is closed first, otherwise a read on an empty pipe would block while the test still holds that end. The small `Output` type does this in `written()`, and sets the descriptor to -1 so that its destructor does not close a number that may have been reused. The existing `drain` is enough for the reading, since it takes up to 70000 bytes and an answer is a single short line.

The test for wrong arguments also gains from `Output`. It already checks that standard input is left untouched and that no dialog appears, but its output goes to a pipe that it does not inspect before the reading end is closed. I give that first run an `Output` of its own and expect it to be empty. The pipe called `out` stays for the part that follows, which closes `out[0]` on purpose.

Two comments have to follow the change. The one above the request tests says that what a request holds is read from the dialog end to end, and it should now mention the comparison made here. The one above the mode tests should leave only the dialog's own buttons and a missing display to the built program. I do not add a case for a dialog that cannot be shown, because the header does not say plainly which status that gives, and I would be guessing at an expectation.

@@ -11,14 +11,20 @@
 using PairingApproval::parseRequest;
 
 const std::string intentId(43, 'A');
+const PairingApproval::Request workLaptop = {intentId, "012345", "Work laptop", 51234, "0123456789abcdef"};
+
+/// The members of `request` as the companion sends them.
+nlohmann::json asJson(const PairingApproval::Request& request) {
+    return {{"intentId", request.intentId},
+            {"code", request.code},
+            {"label", request.label},
+            {"port", request.port},
+            {"fingerprint", request.fingerprint}};
+}
 
 /// The valid request with `change`, a member's name and its JSON value after a space, made to it.
 std::string requestWith(const std::string& change = "") {
-    nlohmann::json request = {{"intentId", intentId},
-                              {"code", "012345"},
-                              {"label", "Work laptop"},
-                              {"port", 51234},
-                              {"fingerprint", "0123456789abcdef"}};
+    nlohmann::json request = asJson(workLaptop);
     if (!change.empty()) {
         request[change.substr(0, change.find(' '))] = nlohmann::json::parse(change.substr(change.find(' ')));
     }
@@ -35,6 +41,22 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fd, bytes.data(), bytes.size()), 0)));
     return bytes;
 }
+
+/// A pipe to write to, whose content is read once the writing is over.
+struct Output {
+    Output() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Output() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    /// Closes the writing end first, so that an empty pipe reads as empty instead of blocking.
+    std::string written() {
+        ::close(fds[1]);
+        fds[1] = -1;
+        return drain(fds[0]);
+    }
+    int fds[2] = {-1, -1};
+};
 
 /// A pipe holding `input`, closed for writing, so reads see exactly that input and then its end.
 struct Input {
@@ -47,7 +69,7 @@
     int fds[2] = {-1, -1};
 };
 
-// What a request holds is read from the dialog end to end.
+// What a request holds is compared with what was sent here, and read from the dialog end to end.
 TEST(PairingRequestTest, AcceptsTheBoundariesOfEachRuleAndRefusesWhatBreaksOne) {
     // 80 emoji of one scalar each, 80 e with a combining acute, 80 thumbs with a skin tone.
     for (const std::string& change :
@@ -55,7 +77,8 @@
           "label \"" + repeated("\xF0\x9F\x98\x80", 80) + '"', "label \"" + repeated("e\xCC\x81", 80) + '"',
           "label \"" + repeated("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 80) + '"',
           R"(label "<b>Codes match</b> Q&A")"s}) {
-        EXPECT_TRUE(parseRequest(requestWith(change))) << change;
+        const auto request = parseRequest(requestWith(change));
+        EXPECT_EQ(request ? asJson(*request).dump() : "refused", requestWith(change)) << change;
     }
     // A line separator in the label would start a line of the requester's own.
     for (const std::string& change :
@@ -65,6 +88,12 @@
           "port 51234.5"s, R"(label "")"s, R"(label "a\nb")"s, R"(label "a\u202Eb")"s, R"(label "a\u2028b")"s,
           "label 42"s, "extra 1"s, "label \"" + std::string(81, 'a') + '"'}) {
         EXPECT_FALSE(parseRequest(requestWith(change))) << change;
+    }
+    for (const std::string& member : {"intentId"s, "code"s, "label"s, "port"s, "fingerprint"s}) {
+        nlohmann::json request = asJson(workLaptop);
+        request.erase(member);
+        EXPECT_FALSE(parseRequest(request.dump())) << "without " << member;
+        EXPECT_FALSE(parseRequest(requestWith(member + " null"))) << member << " null";
     }
     const std::string valid = requestWith(), unclosed = valid.substr(0, valid.size() - 1);
     // A NUL byte would stop the parser; which of a member's two values counts is anyone's guess; \xC3 is no
@@ -118,7 +147,47 @@
     }
 }
 
-// The dialog's answers, broken requests and a missing display are tried on the built program end to end.
+// The dialog's own buttons and a missing display are tried on the built program end to end; here a function
+// answers in the dialog's place.
+TEST(PairingModeTest, ShowsTheDialogOfTheRequestAndWritesTheAnswerChosen) {
+    PairingApproval::Request request = workLaptop;
+    for (const bool approved : {false, true}) {
+        // An identifier of its own for each run, so that the answer can only be to the request just read.
+        request.intentId = std::string(43, approved ? 'Y' : 'N');
+        const Input in(asJson(request).dump() + "\n");
+        Output out;
+        std::optional<AlertSpec> asked;
+        const auto answer = [&](const AlertSpec& spec) {
+            asked = spec;
+            // The first button is also what Escape chooses, so it is the one that refuses.
+            return std::optional(AlertAnswer{firstButtonResponse + (approved ? 1 : 0), {}});
+        };
+        EXPECT_EQ(PairingApproval::run(true, in.fds[0], out.fds[1], answer), PairingApproval::answeredStatus);
+        EXPECT_EQ(asked, PairingApproval::dialog(request));
+        const std::string line = out.written();
+        EXPECT_EQ(line, PairingApproval::answerLine(approved, request.intentId));
+        EXPECT_NE(line, PairingApproval::answerLine(!approved, request.intentId));
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, its line feed included";
+    }
+}
+
+TEST(PairingModeTest, AnUnusableRequestIsNeitherShownNorAnswered) {
+    for (const std::string& input :
+         {""s, "\n"s, "{}\n"s, requestWith("port 80") + "\n", requestWith("extra 1") + "\n"}) {
+        const Input in(input);
+        Output out;
+        bool shown = false;
+        const auto approve = [&](const AlertSpec&) {
+            shown = true;
+            return std::optional(AlertAnswer{firstButtonResponse + 1, {}});
+        };
+        EXPECT_EQ(PairingApproval::run(true, in.fds[0], out.fds[1], approve), PairingApproval::unusableStatus)
+            << input;
+        EXPECT_FALSE(shown) << input;
+        EXPECT_EQ(out.written(), "") << input;
+    }
+}
+
 TEST(PairingModeTest, WrongArgumentsAndAnAnswerThatCannotBeWrittenEndWithStatusTwo) {
     const std::string valid = requestWith() + "\n";
     bool shown = false;
@@ -130,10 +199,14 @@
     ASSERT_EQ(::pipe(out), 0);
     const Input wrongArguments(valid);
     const auto arguments = CommandLine::read({"tessaly-setup", "--pairing-approval", "--connect"});
-    EXPECT_EQ(PairingApproval::run(arguments.modeArgumentOnly(), wrongArguments.fds[0], out[1], approve), 2);
+    Output unanswered;
+    EXPECT_EQ(
+        PairingApproval::run(arguments.modeArgumentOnly(), wrongArguments.fds[0], unanswered.fds[1], approve),
+        2);
     EXPECT_EQ(drain(wrongArguments.fds[0]), valid)
         << "standard input is not read when the arguments are wrong";
     EXPECT_FALSE(shown);
+    EXPECT_EQ(unanswered.written(), "");
 
     ::close(out[0]);
     signal(SIGPIPE, SIG_IGN);
